RealWallClock accepts a locale name only in the exact spelling under which the machine has it installed. A machine that has only "de_DE.UTF-8" treats "de-DE", "de-de" or "de_DE" as unknown, so the stamp silently comes out in the C locale's month-first form. The same happens when the configured name is empty and the environment names the locale that way. Please accept such language tags and names without a codeset wherever a matching UTF-8 locale is installed. Names that open today must keep their result, and unknown names must still fall back to "C".

At hands locale_ to newlocale exactly as it was configured. If that call returns null, the next line opens "C", and strftime_l formats the date with "%x" and the time with "%X" in whichever locale was opened. There is no step between the exact name and "C", so a small difference in spelling has the same effect as a locale that does not exist.

That matters because people write locale names in several ways. A language tag uses a hyphen and is often written in lower case, while the platform expects an underscore and an upper-case territory. Linux systems also commonly install only the UTF-8 variant, so even the correctly spelled "de_DE" can fail to open. The fallback is silent, and a month-first date is easy to misread. I know that the marking log puts the machine's local stamp into its lines, so that is where a wrong format would appear.

Take the moment 23:59:58 on 31 December 2024, local time, on a glibc machine whose only German locale is "de_DE.UTF-8". With locale_ set to "de-DE", the present lines call newlocale with "de-DE", get null and open "C". The date is then "12/31/24" and the time "23:59:58". With the new lines, "de-DE" and "de_DE" fail in turn, "de_DE.UTF-8" opens, and the date becomes "31.12.2024" with the same time text.

I solve this by building a short list of candidate names and opening the first one that works. The configured name always comes first, unmodified. Every name that opens today is therefore still opened by the first call and gives the same stamp, including aliases and names with unusual spelling. Rewriting the name up front would be shorter, but it could break a name that is valid only as written.

The second candidate is the platform spelling. PosixSpelling looks for the first hyphen or underscore that comes before any codeset or modifier, turns it into an underscore, puts the language in lower case and the territory in upper case. "en-us" becomes "en_US". In "de_DE.ISO-8859-1" the hyphens belong to the codeset, which begins at the dot, so they stay. A name without a separator, such as "C" or "german", is returned unchanged.

I convert the case with two small ASCII helpers instead of std::tolower and std::toupper. Those functions depend on the process's global locale, and it would be odd for the search for a locale to be influenced by another one. Locale names of this kind are ASCII, so a plain range check is enough.

The third candidate adds ".UTF-8", but only when the name carries no codeset. If somebody asks for "de_DE.ISO-8859-1" and it is not installed, opening the UTF-8 variant could return bytes in an encoding they did not ask for, so that case still ends at "C". A modifier follows the codeset in a locale name, so ".UTF-8" goes in front of the "@" when there is one: "ca_ES@valencia" gives "ca_ES.UTF-8@valencia".

An empty locale_ needs separate treatment. Today newlocale receives "" and reads the environment itself, and if the name it finds there is not installed, the result is "C" again. I keep "" as the first attempt, so a working environment behaves as before. If it fails, I need the actual name to derive the other spellings, and newlocale does not report which one it tried. EnvironmentTimeLocale therefore reads LC_ALL, LC_TIME and LANG and takes the first that is set and not empty, which is the POSIX precedence.

I do not move on to LC_TIME when LC_ALL names something that cannot be opened. LC_ALL is meant to override the others, and using a lower-ranked variable would pick a locale that the user has explicitly overridden. If none of the three variables is set, the candidate list holds only the empty name, and "C" remains the last resort.

I also considered guessing a territory for a bare language, so that "de" would become "de_DE". That works for German but not for English, where "en_EN" is not a real locale, and a table of default territories is too much for this purpose. Tags with more than two parts are not interpreted either. If nothing in the list opens, both kinds get "C", just as now.

The fallback contract stays the same. OpenTimeLocale ends by opening "C", and it returns null only if that fails as well. The formatting lines in At already handle a null loc by calling plain strftime, and the locale is still released with freelocale after use. At keeps only the comment about the null case, because the fallback to "C" is now described at the helper.

The cost is a few more newlocale calls when the exact name is not installed. At most three names are tried before "C", where the present code tries one. A configuration that opens at once still makes a single call. Keeping an opened locale between stamps would avoid the repeats, but it would bring questions of ownership and of a changing environment that this need does not justify.

A test should pin down that "C" gives "12/31/24" and "23:59:58" for the moment above, and that an invented name such as "xx-YY" gives the same texts. Where "de_DE.UTF-8" can be opened, "de-DE", "de-de" and "de_DE" should each give the same stamp as the full name, and so should an empty name with LC_ALL set to "de-DE". Those cases should be skipped on a machine without that locale, since its presence depends on the installation. The test should set TZ, or build the moment from local time, because At converts with localtime_r.

@@ -4,17 +4,80 @@
  * register themselves on construction and unregister on destruction, so the clock's list holds
  * only live timers. ManualClock moves simulated time forward in steps, from one due time to the
  * next, and RealClock sleeps between due times. RealWallClock formats local dates and times in a
- * configured locale.
+ * configured locale; its name may also be a language tag ("de-DE") or leave out the codeset
+ * ("de_DE"), and the matching UTF-8 locale is then used if the exact name is not installed.
  */
 #include "os/clock.h"
 
 #include <algorithm>
 #include <clocale>
+#include <cstdlib>
 #include <ctime>
 #include <locale.h>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace os {
+
+namespace {
+
+// ASCII only: std::tolower and std::toupper depend on the process's global locale.
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The locale name the environment gives for dates and times: the first of LC_ALL, LC_TIME and
+// LANG that is set and not empty (the POSIX order), or "" when none is.
+std::string EnvironmentTimeLocale() {
+  for (const char* variable : {"LC_ALL", "LC_TIME", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value && *value) return value;
+  }
+  return "";
+}
+
+// The platform's spelling of a language tag: "de-DE" and "de-de" give "de_DE". A codeset or
+// modifier stays as it is ("de_DE.ISO-8859-1"), and so does a name without a territory ("C").
+std::string PosixSpelling(std::string name) {
+  const size_t end = std::min(name.find_first_of(".@"), name.size());
+  const size_t separator = name.find_first_of("-_");
+  if (separator >= end) return name;
+  for (size_t i = 0; i < separator; ++i) name[i] = AsciiLower(name[i]);
+  name[separator] = '_';
+  for (size_t i = separator + 1; i < end; ++i) name[i] = AsciiUpper(name[i]);
+  return name;
+}
+
+// The names to try for a configured locale, in order. Example: "de-DE" gives "de-DE", "de_DE" and
+// "de_DE.UTF-8". The configured name comes first, so one that is installed is used as it stands.
+std::vector<std::string> TimeLocaleNames(const std::string& configured) {
+  std::vector<std::string> names{configured};
+  const std::string name =
+      PosixSpelling(configured.empty() ? EnvironmentTimeLocale() : configured);
+  if (name.empty()) return names;
+  if (name != configured) names.push_back(name);
+  // A codeset that was asked for is not replaced: the text would come out in another encoding.
+  if (name.find('.') == std::string::npos) {
+    std::string utf8 = name;
+    // The codeset stands before the modifier: "ca_ES.UTF-8@valencia".
+    utf8.insert(std::min(name.find('@'), name.size()), ".UTF-8");
+    names.push_back(utf8);
+  }
+  return names;
+}
+
+// Opens the first of those names that is installed, else "C". The caller frees the result, which
+// is null only if "C" fails as well.
+locale_t OpenTimeLocale(const std::string& configured) {
+  for (const std::string& name : TimeLocaleNames(configured)) {
+    locale_t loc = newlocale(LC_TIME_MASK, name.c_str(), static_cast<locale_t>(0));
+    if (loc) return loc;
+  }
+  return newlocale(LC_TIME_MASK, "C", static_cast<locale_t>(0));
+}
+
+}  // namespace
 
 Timer::Timer(Clock& clock) : clock_(clock) { clock_.Register(this); }
 
@@ -128,9 +191,8 @@
   std::time_t t = static_cast<std::time_t>(unixSeconds);
   std::tm tm{};
   localtime_r(&t, &tm);
-  // Falls back to "C"; if both locales fail, strftime uses the process's global locale.
-  locale_t loc = newlocale(LC_TIME_MASK, locale_.c_str(), static_cast<locale_t>(0));
-  if (!loc) loc = newlocale(LC_TIME_MASK, "C", static_cast<locale_t>(0));
+  // If not even "C" opens, loc is null and strftime uses the process's global locale.
+  locale_t loc = OpenTimeLocale(locale_);
   LocalStamp out;
   char buf[128];
   size_t n = loc ? strftime_l(buf, sizeof buf, "%x", &tm, loc) : std::strftime(buf, sizeof buf, "%x", &tm);
